Copying the whole equation and pasting it into an empty one should give the same equation again. Today the row alignment and the baseline-row choice of the main group are lost. So are drawing objects and annotations anchored to the main group itself, such as a frame on its border. When the selection runs from the start of the first row to the end of the last, the copy should keep all of these. Pasting into an empty main group should bring them in, without overriding an alignment or non-default baseline row already chosen there. Partial copies and pastes elsewhere should behave as before.

`CopySelectionTo` works on a range of siblings. It starts from the group that `target->CreateEmptyEquation()` returns and fills it with copies of the selected nodes. Nothing around that step reads `alignment` or `baselineRow` from the group the nodes come from. An equation of several centred rows therefore arrives in the target with the settings of a new group, whose `alignment` is 0 and whose `baselineRow` is `kBaselineLast`.

The second loss concerns objects. A top-level structure is copied once its `pendingLinks` has counted down to 0, and the countdown happens for links into nodes that are copied. The main group is not one of those nodes, because only its subnodes are. A frame linked to the group's `'bord'` points therefore keeps a count of at least 1 and never enters the `ready` list. That is right for a partial selection, because the frame then belongs to more than was copied. It is wrong when everything was selected.

The paste side has the matching gap. `InsertAtCaret` re-targets the links to the pasted row begin, but not the links to `pastedMain` itself. A structure linked to `pastedMain` is moved into this document while its link still points into the source document. The header of `DocumentNode` says that destroying a node destroys the structures linked to it, so such an object goes away as soon as the source document is destroyed. Fixing only the copy would therefore not get the frame through a paste.

I need a precise meaning of "the whole equation". `CoversWholeGroup` requires that the selection starts on the main group's first math subnode at its end index and ends on the last math subnode at its end index. It also requires two different nodes. Without that, a plain caret in an empty equation would count as a full selection, because the lone row begin is both first and last, and a copy of nothing would collect the anchored objects.

The test has to run against `GetMainGroup()` and not against whichever group encloses the selection. A slot of a fraction can be selected from end to end as well, but it is not the equation, and its alignment may come from the structure that holds it. Carrying such settings into a top-level group is a different question, so I leave those copies alone. This is why `ownMain` has to be known near the top of the function instead of just before the ready loop.

When the whole group is covered, three things happen after the nodes are copied. The target group takes the two settings, `ownMain->lastCopy` is set to `main`, and every link into `ownMain` counts down at its source. The order matters, because `lastCopy` must be set before the ready loop starts. That loop probably resolves each link's target through `lastCopy` and skips a target that has none, so a frame copied without it would stand in the target unanchored.

I considered calling `ReleaseLinkSources` on `ownMain` instead of walking its incoming links. The header describes that function as covering links into the whole subtree, so links to subnodes that are already released would count down a second time and `pendingLinks` could fall below 0. Walking only the group's own incoming links counts each of them once. The existing loop over the start node's links needs the same step for one link, so I move that step into `CountDownLinkSource` and keep the box-anchor test at the call.

The main group can itself be the source of a link and can therefore reach the ready list. The check `structure == ownMain` already skips it there, so the new countdown does not lead to a second main group. The comment above that check should say that the target has its main group already, because a full copy now does treat `main` as the copy of `ownMain`.

On paste, the settings and the group's links should move only when the pasted equation becomes the equation. That is the case when the caret stands in this document's main group and the caret node is the only math node in it. I must evaluate this before the move loop, because afterwards the group is no longer empty. I do not want to extend it to a filled equation. A frame around the pasted part would suddenly surround the whole destination, and indexes of row anchors could name other rows. In that case the links stay where they are today.

A setting the user already made on the empty equation should win. `TakeRowSettings` fills `alignment` only where it is 0 and `baselineRow` only where it is `kBaselineLast`. The value `kBaselineLast` cannot be told apart from an explicit choice of the last row, so in that one case the pasted value applies. The same helper serves the copy, because the target's group is new and has nothing of its own to protect.

Moving the links needs some care. `SetTarget` puts a link at the end of another node's incoming list, so `MoveStructureLinks` has to fetch the next link before it moves the current one. It takes only links whose source is a top-level structure other than the pasted group. A link that starts at `pastedMain` must not end up pointing from the source document into this one. The kind, index and value of a link stay, and they still fit, because the group that receives the link now holds the same rows.

As an example, take two rows with `alignment` equal to `kAlignCentre` and a frame with one link of kind `'bord'`, index 0. With a full selection, the present code leaves the frame's `pendingLinks` at 1 and the target gets centred rows turned flush left and no frame. With the change, the count drops to 0, the frame is copied and linked to `main`, and `main->alignment` is `kAlignCentre`. Pasting that document into an empty equation gives `ownMain` the same alignment and the frame's link. If the empty equation already had `kAlignRight`, it keeps `kAlignRight` and still receives the frame.

A second example is a frame with two links, one to the main group and one to a run in the second row. The run's link is counted down when the run is copied, which leaves 1, and the group's link takes it to 0 only when the selection covers everything. If the selection stops one byte before the end of the last run, `selection.end.index` differs from `GetEndIndex()`. The copy is then partial, and the frame and the alignment stay behind exactly as they do now.

Tests should pin the round trip through both functions, including destroying the source document after the paste and checking that the frame is still there. They should also pin the partial selection, the caret in an empty equation, the destination with its own alignment and the paste into an equation that already has content. It still has to be checked whether undoing a paste restores the group's two settings as well as the nodes. If the undo only removes nodes, an emptied equation would keep the pasted alignment.

@@ -25,6 +25,55 @@
     return group == nullptr || group->IsTopLevel();
 }
 
+// Whether the selection runs from the start of the group's first row to the end of its last one.
+// A plain caret in an empty group covers nothing.
+bool CoversWholeGroup(const Selection &selection, const GroupNode *group)
+{
+    const MathNode *first = selection.start.node;
+    const MathNode *last = selection.end.node;
+    if (group == nullptr || first == last) return false;
+    if (group->GetFirstMathSubnode() != first || group->GetLastMathSubnode() != last) return false;
+    return selection.start.index == first->GetEndIndex() && selection.end.index == last->GetEndIndex();
+}
+
+// Whether the node is the only math node of the group (the row begin of an empty equation).
+bool IsOnlyMathSubnode(const GroupNode *group, const MathNode *node)
+{
+    return group->GetFirstMathSubnode() == node && group->GetLastMathSubnode() == node;
+}
+
+// Gives a group the alignment and the baseline row of another one. What the group has chosen itself
+// (anything but the defaults) stays.
+void TakeRowSettings(GroupNode *group, const GroupNode *from)
+{
+    if (group->alignment == 0) group->alignment = from->alignment;
+    if (group->baselineRow == kBaselineLast) group->baselineRow = from->baselineRow;
+}
+
+// Counts down the source of one link whose target has been copied; a top-level source that waits
+// for no other link goes to the end of the ready list.
+void CountDownLinkSource(const NodeLink *link, List *ready)
+{
+    DocumentNode *source = link->GetSource();
+    if (!source->IsTopLevel()) return;
+    if (--source->pendingLinks == 0) ready->Append(source->GetWorkElement());
+}
+
+// Points the links that other top-level structures have to a group itself (not to its subnodes) at
+// another group; their kinds, indexes and values stay.
+void MoveStructureLinks(GroupNode *from, GroupNode *to)
+{
+    NodeLink *link = from->GetFirstIncomingLink();
+    while (link != nullptr)
+    {
+        // Setting the target takes the link out of this list.
+        NodeLink *next = link->GetNextIncomingLink();
+        const DocumentNode *source = link->GetSource();
+        if (source != from && source->IsTopLevel()) link->SetTarget(to);
+        link = next;
+    }
+}
+
 }  // namespace
 
 bool EquationDocument::CopySelectionTo(EquationDocument *target)
@@ -36,6 +85,10 @@
     if (startNode->GetSuperNode() != endNode->GetSuperNode()) return false;
     if (startNode != endNode && !startNode->IsPreviousSiblingOf(endNode)) return false;
 
+    // A copy of the whole equation also takes along what belongs to the main group itself.
+    GroupNode *ownMain = GetMainGroup();
+    bool whole = CoversWholeGroup(selection, ownMain);
+
     // Only copies made now may be linked to: forget those of earlier operations.
     KettricRoot *root = GetRootStructure();
     for (TreeBase *tree = root->GetFirstSubnode(); tree != nullptr; tree = root->GetNextTreeNode(tree))
@@ -56,9 +109,7 @@
         startNode->lastCopy = main->GetFirstMathSubnode();
         for (NodeLink *link = startNode->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
         {
-            DocumentNode *source = link->GetSource();
-            if (link->anchorKind != 0 || !source->IsTopLevel()) continue;
-            if (--source->pendingLinks == 0) ready.Append(source->GetWorkElement());
+            if (link->anchorKind == 0) CountDownLinkSource(link, &ready);
         }
         node = (startNode == endNode) ? nullptr : startNode->GetNextMathNode();
         startIndex = 0;
@@ -74,14 +125,25 @@
         node = (node == endNode) ? nullptr : node->GetNextMathNode();
     }
 
+    if (whole)
+    {
+        // The target's main group stands for this one: it takes the row settings, and the links to
+        // the group itself count as links to a copied node. Those to its subnodes are counted already.
+        TakeRowSettings(main, ownMain);
+        ownMain->lastCopy = main;
+        for (NodeLink *link = ownMain->GetFirstIncomingLink(); link != nullptr; link = link->GetNextIncomingLink())
+        {
+            CountDownLinkSource(link, &ready);
+        }
+    }
+
     // The structures whose link targets have all been copied, in the order they became ready.
-    GroupNode *ownMain = GetMainGroup();
     DocumentNode *lastGroupCopy = main;
     while (ListElement *element = ready.GetFirstListElement())
     {
         ready.Remove(element);
         DocumentNode *structure = static_cast<NodeWorkElement *>(element)->GetNode();
-        // The main group, or a group holding the range, is never copied whole.
+        // The target has its main group already, and a group holding the range is never copied whole.
         if (structure == ownMain || structure->IsAncestorOf(startNode)) continue;
         DocumentNode *copy = structure->DeepCopy();
         KettricRoot *targetRoot = target->GetRootStructure();
@@ -118,6 +180,10 @@
     MathNode *rowBegin = (pastedMain != nullptr) ? pastedMain->GetFirstMathSubnode() : nullptr;
     if (rowBegin == nullptr) return false;
 
+    // In an empty main group the pasted equation becomes the equation (asked before its rows move in).
+    GroupNode *ownMain = GetMainGroup();
+    bool becomesEquation = super == ownMain && IsOnlyMathSubnode(ownMain, caretNode);
+
     // Links to the pasted row start attach to the caret node. Outside a top-level row the node has
     // only its first two box and centre points: indexes 2 and 3 fall back to 0 and 1.
     bool reduce = !IsInTopLevelRow(caretNode);
@@ -134,13 +200,18 @@
         position = moved;
         moved->OnReparented();
     }
+    if (becomesEquation)
+    {
+        // The objects anchored to the pasted main group would otherwise go with the source document.
+        TakeRowSettings(ownMain, pastedMain);
+        MoveStructureLinks(pastedMain, ownMain);
+    }
     selection.start.node = position;
     selection.start.index = position->GetEndIndex();
     selection.end = selection.start;
 
     // The other top-level structures: those before the pasted main group go in front of this one,
     // those after it to the end.
-    GroupNode *ownMain = GetMainGroup();
     KettricRoot *root = GetRootStructure();
     bool afterMain = false;
     KettricStructure *structure = source->GetRootStructure()->GetFirstSubnodeStructure();
